When the stored price type is not one of the known types, the form opens with no type selected, yet "Aktar" can still be pressed and hands the caller an empty choice. "Aktar" should be available only while a price type is selected, and the user should be able to see why it is not.

formShow reads the integer drpSTKFIYNO from the settings and passes it to the combo box only if it lies between 0 and count() - 1. Any other value becomes -1, which means no selection. That is a sensible way to show an unknown type, but Button1 takes no notice of it. Its click handler accepts the form whatever the combo box holds, so the caller can see drm as true together with an index that names no price type.

I could check the index inside the click handler and show a message, but then the user learns of the problem only after pressing the button. I could also fall back to a default type in formShow, but the comment there deliberately prefers no selection to an arbitrary item. Tying the enabled state of Button1 to currentIndexChanged keeps that decision and covers both a stored value and a later choice by the user. A tooltip on the disabled button gives the reason. I also put the focus on the combo box when the stored type is unknown, because a form that is shown again may otherwise keep the focus on another control.

With a stored 5, the present code selects -1 and "Aktar" still closes the form as accepted. With the new code the index also becomes -1, but Button1 is disabled with its tooltip until an item is picked. With a stored 1, the second item is selected and Button1 is enabled, as it is today. The connection is made after the items are in place, so the button's initial enabled state matches the first item. If the index is already -1 when the form is shown again, no signal fires, but the button is still disabled from the earlier change.

A test should store 5, call formShow and check that Button1 is disabled and that clicking it leaves drm false. It should then select index 0 and check that Button1 is enabled, has an empty tooltip and accepts the form. A stored 1 should leave the button enabled from the start. "Vazgeç" has to stay usable without a selection, and nothing in this change touches it.

@@ -43,6 +43,13 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // "Aktar" needs a price type: with no selection the caller would read index -1. The items are
+    // already added here, so the button starts enabled, in step with the first item.
+    connect(drpSTKFIYNO, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        const bool chosen = index >= 0;
+        Button1->setEnabled(chosen);
+        Button1->setToolTip(chosen ? QString() : QStringLiteral("Önce fiyat tipini seçin"));
+    });
     // drm is set before accept(), so it already holds true when the dialog's result reaches the
     // caller.
     connect(Button1, &QPushButton::clicked, this, [this] {
@@ -60,8 +67,13 @@
     // With no stored value, the default 1 selects the second item, "Satış Fiyatı".
     const int type = ini.readInteger(QStringLiteral("eta_sql"), QStringLiteral("drpSTKFIYNO"), 1);
     // An index outside the three items, for example 5, leaves the combo box with no selection
-    // rather than an arbitrary item.
-    drpSTKFIYNO->setCurrentIndex(type >= 0 && type < drpSTKFIYNO->count() ? type : -1);
+    // rather than an arbitrary item. "Aktar" is then disabled until the user picks a type, so the
+    // focus goes to the combo box.
+    const bool known = type >= 0 && type < drpSTKFIYNO->count();
+    drpSTKFIYNO->setCurrentIndex(known ? type : -1);
+    if (!known) {
+        drpSTKFIYNO->setFocus();
+    }
     drpSTKFIYITEMNO->setValue(
         ini.readInteger(QStringLiteral("eta_sql"), QStringLiteral("drpSTKFIYITEMNO"), 1));
     // Reset on each show, so a form shown again counts as not accepted until "Aktar" is pressed.
